The texture tests here do not check what a picture read from a file still knows about a one-colour patch once its decoded pixels are let go. Please cover this on both back-ends. A patch noted in time should keep its colour and draw in it on the next back-end. One whose border differs in colour, or that is noted too late, should give no colour. Backgrounds stretched from such patches depend on this.

Texture offers noteSolidArea and solidColourOf so that a small opaque patch stretched over a large area can be drawn as a plain fill. The header sets three conditions: the ring of pixels around the area must have the same colour, the noting works only while the pixels are held, and the answer outlives the pixels. The last condition matters most for a texture read from a file, because its pixels go once the back-end has its copy. The cases in this file do not exercise that combination. Another test file may cover parts of the solid-area rule, which would still have to be checked, but the letting go of pixels is the subject here.

The existing coded picture cannot serve as it is, because each of its pixels has a colour that depends on its position, so no area in it is uniform. I keep that function untouched, since other cases compare against it, and build a second picture on top of it. This one has an opaque block covering columns 4 to 15 and rows 4 to 11, and the position-coded pixels remain around the block. A wholly uniform picture would be simpler, but then no ring could ever differ, and a wrong texture rectangle would still show the right colour.

The areas are chosen by their rings. The 4 x 4 area at (5, 5) has a ring from 4 to 9 in both directions, which lies inside the block, so it should answer {200, 120, 40, 255}. The area at (4, 4) is itself uniform, but its ring reaches column 3 and row 3, where the coded colours have a blue of 200 instead of 40, so it should answer nothing. The area at (10, 5) also has a ring inside the block, but it is noted only after the pixels are gone, so it should answer nothing too. It does not overlap the first area, so an earlier note cannot answer for it.

One trap is that a sprite showing only the noted patch may be drawn as a fill without the texture ever being uploaded, in which case the pixels would probably stay held. I therefore show the whole picture with showTwice as well, and assert that the pixels are gone before relying on it. The test must not call getPixel on the texture in between, because that decodes the file again and could bring the pixels back.

After the switch to the next back-end, the test asks for the colour again and reads one pixel of the frame. The patch sprite is centred at (80, 50) and scaled from 4 to 40 points, so frame pixel (80, 110) lies well inside it. I compare that pixel with colorNear instead of exactly, because the point is that the patch has the right colour, not how each back-end rounds. As a parameterised case it runs on the software and OpenGL back-ends, and it skips where the machine lacks one.

@@ -39,6 +39,17 @@
   return image;
 }
 
+const Color4B kPatchColour{200, 120, 40, 255};
+
+// The coded picture with a patch of one opaque colour in it: columns 4 to 15
+// of rows 4 to 11.
+Image patchedPicture() {
+  Image image = codedPicture();
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 16; ++x) image.setPixel(x, y, kPatchColour);
+  return image;
+}
+
 using test::Backend;
 
 class TextureFromFile : public test::OnEachBackend {
@@ -127,6 +138,34 @@
   EXPECT_EQ(texture->getPixel(3, 3), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_P(TextureFromFile, APatchNotedInTimeKeepsItsColourWithoutThePixels) {
+  if (!useNewBackend()) GTEST_SKIP() << "no such back-end here";
+  ASSERT_TRUE(patchedPicture().save(folder_ + "/patched.png"));
+  Texture* texture = TextureCache::getInstance().addImage("patched.png");
+  ASSERT_TRUE(texture);
+  texture->noteSolidArea(5, 5, 4, 4);
+  texture->noteSolidArea(4, 4, 4, 4);
+  EXPECT_EQ(texture->solidColourOf(5, 5, 4, 4), kPatchColour);
+  EXPECT_FALSE(texture->solidColourOf(4, 4, 4, 4).has_value()) << "the pixels around it differ";
+
+  // The whole picture is shown too, so that the back-end takes its copy.
+  Sprite* patch = Sprite::createWithTexture(texture);
+  patch->setTextureRect(Rect{5.0f, 5.0f, 4.0f, 4.0f});
+  patch->setPosition({80, 50});
+  patch->setScale(10.0f);
+  showTwice(texture)->addChild(patch);
+  step();
+  ASSERT_FALSE(texture->holdsPixels());
+  texture->noteSolidArea(10, 5, 4, 4);
+  EXPECT_FALSE(texture->solidColourOf(10, 5, 4, 4).has_value()) << "noted too late";
+
+  SdlRenderer* second = useNewBackend();
+  ASSERT_TRUE(second);
+  step();
+  EXPECT_EQ(texture->solidColourOf(5, 5, 4, 4), kPatchColour);
+  EXPECT_TRUE(test::colorNear(second->readPixels().getPixel(80, 110), kPatchColour));
+}
+
 TEST(TextureFromImage, AnImageHandedOverIsKeptAsItIsAndLeftEmpty) {
   Image image = codedPicture();
   RefPtr<Texture> texture = Texture::createWithImage(std::move(image), "handed over");
